The tests for the ad plug-in stand-in depend on ResetAllForTests to keep them apart, yet none of them changes the stand-in, resets it and looks at what is left. If the reset missed a consent flag, a scripted failure or the absence of the plug-in, one test could silently affect another. Please have the tests pin the start-up state the stand-in reports, and check that the reset restores it after ordinary calls, after the initialised flag is set directly, after the plug-in is made absent, and after a failure is scripted for every method.

QelPluginStandIn keeps its state in static storage: the record of calls, the flags, the extra parameters, the last payload, the scripted failures and whether the plug-in is present at all. ResetAllForTests is what each test fixture calls before and after a test, so the independence of these tests rests on that reset being complete. The class promises that its own reset leaves it present, with no failures, nothing recorded and every flag cleared. I want that promise checked here, next to the other behaviour of the class.

The first test shows how little is checked at the moment. After loading the class it asks only whether isInitialized answers false, and then it starts setting flags. Suppose the reset forgot the user consent flag and an earlier test had set it to true. HasUserConsent() would then return true at the start, the isInitialized check would still pass, and the following setHasUserConsent call with true would hide the leftover completely.

The absence test and the scripted failure test have a similar weakness, because both tidy up by hand. The first calls SetPresent(true) before it ends, and the second calls ClearFailures. That is right for testing those two functions, but it also means that neither test leaves an absence or a scripted failure for the reset to undo. A reset that ignored presence or failures would go unnoticed until some other test left the plug-in absent, and the resulting NativeError would then appear in an unrelated place.

I put the expected start-up values into one fixture helper, ExpectStartUpState, instead of repeating a list of expectations in several tests. It reads the public accessors: presence, the call record, the three plain flags, the two consent flags, the extra parameters, the last payload and the payload count. Several tests need the same list, and a single copy is easier to extend when the stand-in gains another piece of state. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which call reached it.

The consent flags need care. They are std::optional<bool>, and None until the client sets them, so comparing them with false would be the wrong question. For a do-not-sell flag set to false, DoNotSell() holds a value, whereas after a complete reset it holds none. I therefore check has_value(), and the new test deliberately calls setDoNotSell with false, so that a reset which writes false instead of clearing the optional is caught.

The new test drives the six setters through a handle, resets, and expects the start-up state. It also takes DebugInfo() before the first call and compares the text again after the reset. In between it expects the text to differ, so the comparison cannot pass merely because the text never changes. Comparing the whole text with an earlier copy of itself avoids fixing the order or the wording of its lines, which this test has no reason to care about.

Initialisation gets a second round in the same test, because there are two ways to reach it. The first setExtraParameters payload completes it, and SetInitialized sets the flag directly. If the implementation derived one part of the answer from the payload count and kept the other part in a separate flag, a reset could clear the count and forget the flag. With SetInitialized(true) and no payload, isInitialized answers true before the reset, and IsInitialized() must be false after it.

For presence, I make the plug-in absent once more at the end of the existing test, confirm that IsPresent() reports false, and reset. Afterwards the start-up state must hold and Plugin() must load the class. The last check matters because the presence flag and the registration with the NativeBridge are separate things: a flag that says present is of no use if the class cannot be found. I use ResetAllForTests here and not QelPluginStandIn::ResetForTests, since the bridge registers its built-in classes again at its next use after its own reset, and the combined reset is what fixtures really run.

For failures, the accessors offer no way to ask whether one is scripted, so ExpectStartUpState cannot cover it. The test has to make a call instead. It scripts a failure without a method name, sees setTestMode throw NativeError, resets, and then expects setTestMode through a freshly loaded handle to succeed and IsTestMode() to be true. The throw before the reset is needed, because without it the later success would prove nothing about the failure having been in force.

The existing count of two setTestMode calls has to be taken before this new part, because the extra failing call is recorded too and the reset then empties the record. I therefore place the new steps after that check. No production code has to change if the reset keeps its documented promise, which it probably does. The value of these checks lies in catching a later member that is added to the stand-in's state but forgotten in its reset.

@@ -30,11 +30,29 @@
             names.push_back(call.method);
         return names;
     }
+
+    // Checks what the stand-in reports against its start-up values. `when` is shown with a failure.
+    static void ExpectStartUpState(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(QelPluginStandIn::IsPresent());
+        EXPECT_TRUE(QelPluginStandIn::Calls().empty());
+        EXPECT_FALSE(QelPluginStandIn::IsInitialized());
+        EXPECT_FALSE(QelPluginStandIn::IsTestMode());
+        EXPECT_FALSE(QelPluginStandIn::IsVerboseLogging());
+        // The consent flags must be unset, which is not the same as set to false.
+        EXPECT_FALSE(QelPluginStandIn::HasUserConsent().has_value());
+        EXPECT_FALSE(QelPluginStandIn::DoNotSell().has_value());
+        EXPECT_TRUE(QelPluginStandIn::ExtraParameters().empty());
+        EXPECT_TRUE(QelPluginStandIn::LastPayload().empty());
+        EXPECT_EQ(QelPluginStandIn::PayloadCount(), 0);
+    }
 };
 
 TEST_F(QelPluginStandInTest, RecordsEveryCallInOrderAndKeepsTheStateTheyChange)
 {
     const NativeClass plugin = Plugin();
+    ExpectStartUpState("class loaded, nothing called");
     EXPECT_FALSE(plugin.CallStaticBool("isInitialized"));
     plugin.CallStatic("setHasUserConsent", {true});
     plugin.CallStatic("setDoNotSell", {false});
@@ -67,6 +85,30 @@
     EXPECT_TRUE(plugin.CallStaticBool("isInitialized"));
 }
 
+TEST_F(QelPluginStandInTest, TheResetRestoresTheStartUpState)
+{
+    const std::string startText = QelPluginStandIn::DebugInfo();
+    const NativeClass plugin = Plugin();
+    plugin.CallStatic("setHasUserConsent", {true});
+    // Set to false, so a reset that writes false instead of clearing the flag is noticed.
+    plugin.CallStatic("setDoNotSell", {false});
+    plugin.CallStatic("setExtraParameter", {std::string("k"), std::string("v")});
+    plugin.CallStatic("setTestMode", {true});
+    plugin.CallStatic("setVerboseLogging", {true});
+    plugin.CallStatic("setExtraParameters", {std::string(R"({"a":1})")});
+    EXPECT_NE(QelPluginStandIn::DebugInfo(), startText);
+
+    ResetAllForTests();
+    ExpectStartUpState("reset after calls");
+    EXPECT_EQ(QelPluginStandIn::DebugInfo(), startText);
+
+    // The flag can also be set directly, without a payload; the reset clears it then too.
+    QelPluginStandIn::SetInitialized(true);
+    EXPECT_TRUE(Plugin().CallStaticBool("isInitialized"));
+    ResetAllForTests();
+    ExpectStartUpState("reset after SetInitialized");
+}
+
 TEST_F(QelPluginStandInTest, TheDebugTextShowsTheState)
 {
     const NativeClass plugin = Plugin();
@@ -114,6 +156,13 @@
     EXPECT_FALSE(NativeBridge::HasClass(QelPluginStandIn::kClassName));
     QelPluginStandIn::SetPresent(true);
     EXPECT_NO_THROW(Plugin());
+
+    // The reset brings it back as well, so the absence does not outlast a test.
+    QelPluginStandIn::SetPresent(false);
+    EXPECT_FALSE(QelPluginStandIn::IsPresent());
+    ResetAllForTests();
+    ExpectStartUpState("reset after SetPresent(false)");
+    EXPECT_NO_THROW(Plugin());
 }
 
 TEST_F(QelPluginStandInTest, ScriptedFailuresThrowForTheirMethodOrForEveryMethod)
@@ -144,6 +193,13 @@
     // The failed call and the one after ClearFailures both count, so a scripted failure is
     // recorded like any other call.
     EXPECT_EQ(QelPluginStandIn::CallsOf("setTestMode").size(), 2u);
+
+    // The reset drops a failure that is still scripted. No accessor tells, so a call has to.
+    QelPluginStandIn::FailCalls("everything broke");
+    EXPECT_THROW(plugin.CallStatic("setTestMode", {true}), NativeError);
+    ResetAllForTests();
+    EXPECT_NO_THROW(Plugin().CallStatic("setTestMode", {true}));
+    EXPECT_TRUE(QelPluginStandIn::IsTestMode());
 }
 
 } // namespace
